DecodeOptions promises that a PNG, like a JPEG, comes out at exactly the requested size, reduced row by row while it is decoded. Only colour JPEGs have their reduced pixels compared with the full picture reduced afterwards, so a swapped channel, a shifted row or mishandled alpha in a reduced PNG would go unnoticed. Please hold PNG to the same comparison for grey and colour at 8 and 16 bits and for 8-bit colour with alpha. Also check the reduced PNGs that ImageMagick writes, and exact JPEG sizes whose sides shrink by different factors. The existing JPEG limits must stay as strict.

The contract I want to pin down is that of `DecodeOptions::exactSize`. Its header says the image comes out at exactly that size through the Lanczos-3 reduce, and that JPEG and PNG feed their rows straight into it. That makes the reducing path a separate route through each decoder, so a correct full decode does not prove that the reduced one is correct.

Today the comparison that covers this route sits inside the JPEG plane test. It converts the full picture to `Format_ARGB32_Premultiplied`, pushes it through a `RowResampler`, takes the result, converts the reduced picture to the same format and walks every pixel for the worst and the average difference. Nothing in that arithmetic is about JPEG, but it cannot be used by another test where it stands. The loop over ImageMagick's files does cover two PNGs, yet it checks their pixels only at the stored size.

The simplest route would be to copy the loop into a PNG test. I prefer to move it into one helper, `CompareWithReduced`, which returns the worst difference, the mean difference and the lowest alpha. The tests then state only their own limits, and the two formats cannot drift into measuring different things.

Moving the loop must not weaken the JPEG check. The present code asserts alpha 255 on every pixel, and requiring `lowestAlpha` to be 255 says the same about the whole picture. The mean still divides the colour differences by three times the pixel count, which is 90000 for a 200 x 150 result, so the limit of 0.6 keeps its meaning. The per-sampling limits of 2 and 4 stay, and the worst difference now takes in alpha as well, which can only make the check stricter.

One detail of the old loop has to carry over to pictures with alpha. It reads through `pixel()`, which leaves the samples of a `Format_ARGB32_Premultiplied` picture premultiplied. Undoing the premultiplication makes no difference at alpha 255, but at alpha 2 a premultiplied red of 1 would read as about 128 and a red of 2 would read as 255. A rounding difference of one level would then count as more than a hundred. The helper therefore reads the premultiplied samples from `constScanLine`, where the same pair differs by 1. For the opaque JPEG pictures both ways of reading give the same numbers.

The other choice is the format in which the reference is made. The JPEG test converts the full picture to 8-bit colour before it resamples, and I keep that conversion at its call. The helper itself resamples in whatever format it receives. A grey or 16-bit PNG is thus reduced in its own format first and converted to 8 bits only for the comparison. Converting first would round the input and use a different resampler format from the one the decoder probably uses, so the test would partly measure the difference between two formats.

For the PNG input I do not want to depend on our own encoder, because an encoder and a decoder that share a mistake would agree with each other. The `PngBytes` fixture builds a file from raw filtered rows, so `RampPng` writes those rows itself. Each channel climbs with its own slope in x, and every row adds 3. At x = 10 and y = 5 a colour pixel holds 25, 35 and 45, so exchanging red and blue is off by 20 there. A picture shifted by one source row is off by 3 wherever the ramp does not wrap, which is already beyond the limit of 2.

For 16-bit samples the ramp writes the same level into both bytes. A level of 25 becomes 25 times 257, which converts back to 25 exactly, so the input adds no rounding of its own. The byte order also cannot matter, which is acceptable here because this test is about reduction and not about reading deep samples.

The new PNG test goes through five layouts: grey and colour at 8 and at 16 bits, and 8-bit colour with alpha. The contract describes 16-bit colour and grey as having image formats of their own, so I require the reduced picture to have the same format as the full one. Without that check, a reduction that quietly dropped deep samples to 8 bits could still pass a comparison made in 8 bits.

Each layout is reduced from 640 x 480 to two sizes. The first, 200 x 150, shrinks both sides by 3.2 and matches the JPEG case. The second, 97 x 240, halves the height but shrinks the width by more than six. Exchanged factors or a size fitted to the aspect ratio would show up there, while the proportional size could hide them.

I set the worst difference to 2 for every PNG layout. That is the limit JPEG already meets with whole chroma, where a colour conversion adds its own rounding. A PNG has no such conversion between its planes, so the limit leaves a margin and is still below the change that one shifted row causes. The alpha layout additionally has to show a lowest alpha below 255. Otherwise a decoder that lost alpha in both decodes would agree with itself and pass.

ImageMagick's two PNGs, one with 16-bit samples and one with a palette, are worth a check of their own because they come from another writer and the ramp has no palette layout. Both are 8 x 4 and of one colour, so reducing them to 4 x 2 must keep that colour. Under the present lines a palette picture that turned the wrong colour only when reduced would pass. With the new check each of its eight reduced pixels has to be blue within one level of the case's tolerance, which allows for the rounding of the filter. The check is limited to names ending in `.png`, since the contract lets formats other than JPEG and PNG return their stored size.

The 4000 x 3000 JPEG already shows how far `minimumSize` shrinks, for example that 1001 x 750 gives 2000 x 1500. I add two exact sizes next to those checks: 333 x 250, and 1500 x 200 where the factors differ. Only their sizes are compared. DCT scaling probably takes part at these factors, and how far its pixels may differ from a full decode is not something the existing limits establish.

If the resampler rejects a format or produces nothing, the helper records a failure and returns its default `Difference`, whose worst value of 256 exceeds any limit. The tests still assert that decoding succeeded and that the size is right before they call it, so a broken decode is reported as such and not as a pixel difference. The helper also uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/codecs/image_destination.h"
 #include "platform/image_fixtures.h"
@@ -37,6 +39,46 @@
 bool Near(const QColor& a, QRgb b, int tolerance) {
   return std::abs(a.red() - qRed(b)) <= tolerance && std::abs(a.green() - qGreen(b)) <= tolerance &&
          std::abs(a.blue() - qBlue(b)) <= tolerance && a.alpha() == 255;
+}
+
+// How far a picture reduced while decoding is from the full picture reduced after.
+struct Difference {
+  int worst = 256;      // largest in a channel, alpha included; 256: nothing was compared
+  double mean = 256.0;  // over the colour channels
+  int lowestAlpha = 0;  // of the picture reduced while decoding
+};
+
+// Reduces `full` in its own format to the size of `reduced` and compares the two as premultiplied
+// 8-bit samples: undoing the premultiplication would magnify the rounding where alpha is low.
+Difference CompareWithReduced(const QImage& reduced, const QImage& full) {
+  RowResampler resampler(full.size(), reduced.size(), full.format());
+  if (!resampler.isValid()) {
+    ADD_FAILURE() << "no resampler for image format " << int(full.format());
+    return {};
+  }
+  resampler.pushRows(full.constBits(), full.bytesPerLine(), full.height());
+  const QImage want = resampler.take().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage got = reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (want.isNull() || got.isNull()) {
+    ADD_FAILURE() << "no picture to compare";
+    return {};
+  }
+  Difference result{0, 0.0, 255};
+  for (int y = 0; y < got.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      for (const int d : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]),
+                          qBlue(a[x]) - qBlue(b[x])}) {
+        result.worst = std::max(result.worst, std::abs(d));
+        result.mean += std::abs(d);
+      }
+      result.worst = std::max(result.worst, std::abs(qAlpha(a[x]) - qAlpha(b[x])));
+      result.lowestAlpha = std::min(result.lowestAlpha, qAlpha(a[x]));
+    }
+  }
+  result.mean /= 3.0 * got.width() * got.height();
+  return result;
 }
 
 // Files of other writers: what each decoder reports and every pixel of its top and bottom rows.
@@ -112,6 +154,17 @@
       EXPECT_TRUE(Near(image.pixelColor(x, 0), c.top, c.tolerance)) << x;
       EXPECT_TRUE(Near(image.pixelColor(x, image.height() - 1), c.bottom, c.tolerance)) << x;
     }
+    // A PNG is reduced while it is decoded; these are of one colour, which must stay.
+    if (name.endsWith(".png")) {
+      const QSize half = image.size() / 2;
+      const QImage reduced = source->decode(0, {QSize(), half}).value;
+      ASSERT_EQ(reduced.size(), half);
+      EXPECT_EQ(reduced.format(), image.format());
+      for (int i = 0; i < half.width() * half.height(); ++i) {
+        const QColor pixel = reduced.pixelColor(i % half.width(), i / half.width());
+        EXPECT_TRUE(Near(pixel, c.top, c.tolerance + 1)) << i;
+      }
+    }
     if (c.cutFails) {
       const QByteArray whole = ReadBytes(path);
       const auto cut = ImageSource::FromData(whole.left(whole.size() - 30));
@@ -146,6 +199,9 @@
   EXPECT_EQ(source->decode(0, {QSize(900, 10), QSize()}).value.size(), QSize(1000, 750));
   EXPECT_EQ(source->decode(0, {QSize(1001, 750), QSize()}).value.size(), QSize(2000, 1500));
   EXPECT_EQ(source->decode(0, {QSize(2001, 1), QSize()}).value.size(), QSize(4000, 3000));
+  // An exact size is met to the pixel, also where the sides shrink by different factors.
+  EXPECT_EQ(source->decode(0, {QSize(), QSize(333, 250)}).value.size(), QSize(333, 250));
+  EXPECT_EQ(source->decode(0, {QSize(), QSize(1500, 200)}).value.size(), QSize(1500, 200));
 
   // A JFIF density of 0 x 0 dots per inch counts as 72.
   QByteArray jpeg = Encode(test::PatternImage(20, 10), "public.jpeg");
@@ -194,30 +250,56 @@
     const ImageResult<QImage> full = source->decode(0);
     ASSERT_TRUE(reduced.ok() && full.ok()) << reduced.error.toStdString();
     ASSERT_EQ(reduced.value.size(), out);
-    RowResampler resampler(full.value.size(), out, QImage::Format_ARGB32_Premultiplied);
-    const QImage whole = full.value.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    resampler.pushRows(whole.constBits(), whole.bytesPerLine(), whole.height());
-    const QImage want = resampler.take();
-    ASSERT_FALSE(want.isNull());
-    const QImage got = reduced.value.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    double total = 0.0;
-    for (int y = 0; y < out.height(); ++y) {
-      for (int x = 0; x < out.width(); ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        ASSERT_EQ(qAlpha(a), 255);
-        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-          worst = std::max(worst, std::abs(d));
-          total += std::abs(d);
-        }
-      }
-    }
-    EXPECT_LE(worst, c.worst);
-    EXPECT_LT(total / (3.0 * out.width() * out.height()), 0.6);
+    const Difference difference = CompareWithReduced(
+        reduced.value, full.value.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(difference.lowestAlpha, 255);
+    EXPECT_LE(difference.worst, c.worst);
+    EXPECT_LT(difference.mean, 0.6);
 
     const auto cut = ImageSource::FromData(bytes.left(bytes.size() / 4));
     ASSERT_TRUE(cut->isValid());
     EXPECT_FALSE(cut->decode(0, {QSize(), out}).ok());
+  }
+}
+
+// A PNG whose channels each climb with a slope of their own, so that a swapped channel or a
+// shifted row shows; a 16-bit sample holds its 8-bit level in both bytes.
+QByteArray RampPng(int width, int height, int depth, int colourType, int channels) {
+  QByteArray rows;
+  for (int y = 0; y < height; ++y) {
+    rows.append('\0');  // no row filter
+    for (int i = 0; i < width * channels; ++i) {
+      const int level = (i / channels * (i % channels + 1) + y * 3) & 255;
+      rows.append(depth / 8, char(level));
+    }
+  }
+  return test::PngBytes(uint32_t(width), uint32_t(height), depth, colourType, {}, rows);
+}
+
+// Rows reduced as they are decoded give the full decode reduced after, in the same format.
+TEST(ImageSourcePng, ReducesEveryLayoutAsTheFullPictureWould) {
+  struct Case {
+    const char* name;
+    int depth, colourType, channels;
+  };
+  for (const Case& c : {Case{"grey", 8, 0, 1}, Case{"deep grey", 16, 0, 1}, Case{"colour", 8, 2, 3},
+                        Case{"deep colour", 16, 2, 3}, Case{"colour with alpha", 8, 6, 4}}) {
+    SCOPED_TRACE(c.name);
+    const auto source =
+        ImageSource::FromData(RampPng(640, 480, c.depth, c.colourType, c.channels));
+    ASSERT_TRUE(source->isValid()) << source->error().toStdString();
+    const ImageResult<QImage> full = source->decode(0);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    // The second size shrinks the two sides by different factors.
+    for (const QSize& out : {QSize(200, 150), QSize(97, 240)}) {
+      const ImageResult<QImage> reduced = source->decode(0, {QSize(), out});
+      ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+      ASSERT_EQ(reduced.value.size(), out);
+      EXPECT_EQ(reduced.value.format(), full.value.format());
+      const Difference difference = CompareWithReduced(reduced.value, full.value);
+      EXPECT_LE(difference.worst, 2);
+      EXPECT_EQ(difference.lowestAlpha < 255, c.channels == 4);
+    }
   }
 }
 
